The thread tests open by saying that threads sharing the link are served in the order they called, yet nothing checks the order in which several waiting threads get their turn. A library that served waiters by some other rule could still pass. The eight-thread case also gives every thread the same number of calls, so it says nothing about turns once some threads have finished. Please cover both: waiting threads served in arrival order, and turns that hold while callers, including a prober, finish at different times. The existing checks must stay as strict as they are.

The comment at the top of the file makes a strong promise: threads that share the link are served in the order they called. It then gives two consequences, that a thread probing back to back cannot hold the others up for more than its current exchange, and that with many threads a call waits at most one exchange of every other thread. The consequences are tested. The promise itself is not, and a library can satisfy both of them without keeping it.

The eight-thread test shows the gap. It cuts the log into runs of eight frames, sorts each run into in_round, and compares the result with 1 to 8. The sort is right there, because all eight threads are released by one event and nobody knows who reaches the link first. It also means that the order inside a round is never examined.

Take a library that serves every waiting thread once before any of them again, the highest nozzle number first, and a first round logged as 8, 7, 6, 5, 4, 3, 2, 1. Sorted, that is 1 to 8, so the round check passes. The per-call check passes as well: before each thread's first frame the log holds at most one frame of any other thread, and the limit is the count seen at the call plus one, so at least one. Such a library would break the opening sentence and nothing would fail.

To pin the order down, the test has to know it, so the threads must arrive one at a time. I keep a prober busy on the link and start six callers in the order 5, 2, 7, 1, 6, 3. For each one I wait until it has begun its call, then sleep for kArrivalGapMs before starting the next. The frames that are not the prober's must then appear in exactly that order. The sequence is neither ascending nor descending, so a rule based on nozzle numbers does not match it by accident.

The length of the gap matters in both directions. If it is too short, a thread that stalls between counting its call and reaching the link could be overtaken by the next one, and a correct library would look wrong. If it is as long as an exchange, hardly anyone waits together and the order is trivial. The file says that an exchange lasts at least two 100 ms drains, so a gap of 100 ms is at most half an exchange. With the prober taking turns too, the queue grows faster than it empties, and several callers should be waiting at once.

That does narrow the timing margin. The opening comment says a thread would have to stall for a whole exchange to look unfair, and in this one test a stall of kArrivalGapMs is enough. I put that in the comment, since a reader chasing an odd failure on a loaded machine should find the assumption written down. The durations of the calls are still not looked at.

With the library as documented, the expected log for this test is the six nozzle frames in arrival order with probes in between. Once entries equal to kBusy are left out, served is 5, 2, 7, 1, 6, 3 and equals arrivals. If the library preferred low nozzles and let 1 pass 7, served would hold 5, 2, 1, 7, 6, 3 and the comparison would fail, printing both sequences.

The second gap is that each of the eight threads makes kCalls calls, so they all leave together. A hand-over that goes wrong when a thread stops coming back, for instance by keeping a turn reserved for it, would show up only at the very end, if at all. I want a case where callers drop out one after another while the rest go on, and I want a prober among them, so that both kinds of call share the rounds.

I give the prober three calls and nozzles 1 to 4 one, four, two and five calls. That makes 15 frames in rounds of 5, 4, 3, 2 and 1. The second round, for example, must hold nozzles 2, 3 and 4 and the prober's mark 99, because nozzle 1 has already finished. The last round holds only nozzle 4.

The present round check cannot express this, because it slices the log at multiples of kThreads and compares with a fixed list. I would rather generalise it than write a second variant beside it. For each round, expect_rounds collects the marks of the callers whose calls exceed the round number, takes that many frames from the log, sorts both and compares them. For eight callers with three calls each, this gives the list 1 to 8 three times, which is the current expectation. If frames remain after every caller's calls are used up, it fails instead of looping.

The limit on waiting is written out twice today, once for the prober against nozzle 1 and once for the eight threads. The new case needs it a third time, so I move it into expect_waits_bounded, which keeps the same comparison, frames before the call against seen plus one. It works from mark(), which yields kBusy for a caller whose nozzle is 0, so a prober can be checked like anyone else. The number of frames found must equal the number of calls recorded in seen. In the prober test, where nozzle 1 makes six calls, that is the same six as before.

Starting everyone on one event is also shared by two tests now, so it becomes run_together. This improves one detail. At present ASSERT_TRUE(c.join()) sits inside the loop, so the first thread that hangs ends the test before the remaining threads are waited for and before the event handle is closed. The helper waits for every caller, closes the handle and returns one result, which the test then asserts. A hang is still a failure.

In the arrival test the order of shutdown needs the same care. The prober runs until stop is set and uses variables on the test's stack, so I join the six callers, set stop and join the prober before asserting anything. An early return with the prober still running would leave it with dangling pointers. The helpers contain assertions too, but they are called only from the test bodies, so the rule that only the main thread uses GoogleTest still holds.

I considered checking the arrival order inside the eight-thread test by recording when each thread begins its call. Threads released by the same event begin so close together that the count says little about who reaches the link first, and the check would be flaky. Separate arrivals are slower but say what they mean. The new cases depend on the library really queueing its callers first come, first served, and the file's opening sentence states exactly that.

@@ -1,15 +1,18 @@
 // Threads of an application that share the link are served in the order
 // they called: a thread that probes back to back cannot keep the others
 // waiting for more than its current exchange, and with many threads each
-// call waits at most one exchange of every other thread. Each frame still
-// reaches the controller whole.
+// call waits at most one exchange of every other thread, also when some of
+// them have made their last call. Each frame still reaches the controller
+// whole.
 //
 // What the tests look at is the order of the frames in the simulator's log:
 // each thread sends a frame of its own (the probe, or the totalizer read of
 // its own nozzle), and a thread notes, before each call, how many calls the
 // others had begun. An exchange lasts at least its two 100 ms drains, so a
 // thread would have to stall for a whole exchange of another thread to look
-// unfair. How long the calls take is not looked at: the machine may be busy.
+// unfair, or, where threads call one after another, for the kArrivalGapMs
+// between two of them. How long the calls take is not looked at: the machine
+// may be busy.
 //
 // Only this program's main thread uses GoogleTest's assertions; the callers
 // record their counts and results for it.
@@ -30,6 +33,7 @@
 using TotalizerRead = void(__stdcall*)(unsigned char*, unsigned char);
 
 constexpr int kBusy = 99;  // the prober's mark: the probe's frame "(&T99N3A)" names no nozzle
+constexpr DWORD kArrivalGapMs = 100;  // between threads that call one after another: at most half an exchange
 
 // The nozzle (or kBusy) whose frame this is: "(&T01L27)" -> 1.
 int sender_of(const std::string& frame) {
@@ -67,6 +71,8 @@
     std::vector<std::vector<LONG>> seen;
     HANDLE thread = nullptr;
 
+    // What sender_of gives for its frames.
+    int mark() const { return nozzle == 0 ? kBusy : nozzle; }
     bool call_once() {
         if (nozzle == 0) return reinterpret_cast<Probe>(wt::fn("Comunica"))() == 1;
         unsigned char text[256 + 8];
@@ -108,6 +114,53 @@
     return out;
 }
 
+// Starts the callers together, each watching all the others, and waits for
+// them; false when one of them hangs.
+bool run_together(std::vector<Caller>& callers) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (Caller& c : callers) {
+        c.go = go;
+        for (const Caller& o : callers)
+            if (&o != &c) c.watched.push_back(&o);
+    }
+    for (Caller& c : callers) c.start();
+    Sleep(50);
+    SetEvent(go);
+    bool ended = true;
+    for (Caller& c : callers) ended = c.join() && ended;
+    CloseHandle(go);
+    return ended;
+}
+
+// Each call of c: before its frame, at most one more frame of every watched
+// caller than that caller had begun when the call started.
+void expect_waits_bounded(const std::vector<int>& order, const Caller& c) {
+    for (std::size_t w = 0; w < c.watched.size(); ++w) {
+        const std::vector<int> before = frames_before_each(order, c.mark(), c.watched[w]->mark());
+        ASSERT_EQ(before.size(), c.seen.size()) << "sender " << c.mark();
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_LE(before[k], c.seen[k][w] + 1)
+                << "sender " << c.mark() << " call " << k << " behind sender " << c.watched[w]->mark();
+    }
+}
+
+// Rounds: every caller that has calls left is served once before any is
+// served again.
+void expect_rounds(const std::vector<int>& order, const std::vector<Caller>& callers) {
+    std::size_t at = 0;
+    for (int round = 0; at < order.size(); ++round) {
+        std::vector<int> expected;
+        for (const Caller& c : callers)
+            if (c.calls > round) expected.push_back(c.mark());
+        ASSERT_FALSE(expected.empty()) << "frames left after round " << round;
+        std::vector<int> in_round;
+        while (at < order.size() && in_round.size() < expected.size()) in_round.push_back(order[at++]);
+        std::sort(expected.begin(), expected.end());
+        std::sort(in_round.begin(), in_round.end());
+        EXPECT_EQ(in_round, expected) << "round " << round;
+    }
+}
+
 class WineThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,11 +210,7 @@
     EXPECT_EQ(busy.answered, static_cast<int>(busy.begun));
     const std::vector<int> order = senders();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(busy.begun + other.begun));
-    const std::vector<int> probes_before = frames_before_each(order, 1, kBusy);
-    ASSERT_EQ(probes_before.size(), 6u);
-    for (std::size_t k = 0; k < probes_before.size(); ++k)
-        EXPECT_LE(probes_before[k], other.seen[k][0] + 1)
-            << "call " << k << ": " << other.seen[k][0] << " probes had begun when it called";
+    expect_waits_bounded(order, other);
     EXPECT_GE(static_cast<long>(busy.begun), 6 + 2L);  // it kept probing meanwhile
 }
 
@@ -171,42 +220,72 @@
 TEST_F(WineThreads, EightThreadsCallingAtOnceTakeTurns) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 3;
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<Caller> callers(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         Caller& c = callers[static_cast<std::size_t>(i)];
         c.nozzle = i + 1;
         c.calls = kCalls;
-        c.go = go;
-        for (const Caller& o : callers)
-            if (&o != &c) c.watched.push_back(&o);
-    }
-    for (Caller& c : callers) c.start();
-    Sleep(50);
-    SetEvent(go);
-    for (Caller& c : callers) ASSERT_TRUE(c.join());
-    CloseHandle(go);
+    }
+    ASSERT_TRUE(run_together(callers));
 
     for (const Caller& c : callers) EXPECT_EQ(c.answered, kCalls) << c.nozzle;
     const std::vector<int> order = senders();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kCalls));
-    // Rounds: every thread once in each run of eight frames.
-    for (int round = 0; round < kCalls; ++round) {
-        std::vector<int> in_round(order.begin() + round * kThreads, order.begin() + (round + 1) * kThreads);
-        std::sort(in_round.begin(), in_round.end());
-        EXPECT_EQ(in_round, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "round " << round;
-    }
-    // Each call: before its frame, at most one more frame of every other
-    // thread than that thread had begun when the call started.
-    for (const Caller& c : callers) {
-        for (std::size_t w = 0; w < c.watched.size(); ++w) {
-            const std::vector<int> before = frames_before_each(order, c.nozzle, c.watched[w]->nozzle);
-            ASSERT_EQ(before.size(), static_cast<std::size_t>(kCalls));
-            for (std::size_t k = 0; k < before.size(); ++k)
-                EXPECT_LE(before[k], c.seen[k][w] + 1)
-                    << "nozzle " << c.nozzle << " call " << k << " behind nozzle " << c.watched[w]->nozzle;
-        }
-    }
+    expect_rounds(order, callers);
+    for (const Caller& c : callers) expect_waits_bounded(order, c);
+}
+
+// Threads that call one after another while the link is busy are served in
+// the order they called, whatever their nozzles.
+TEST_F(WineThreads, WaitingThreadsAreServedInTheOrderTheyCalled) {
+    const std::vector<int> arrivals = {5, 2, 7, 1, 6, 3};
+    volatile LONG stop = 0;
+    Caller busy;
+    busy.stop = &stop;
+    busy.start();
+    while (busy.begun < 2) Sleep(5);
+
+    std::vector<Caller> callers(arrivals.size());
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        callers[i].nozzle = arrivals[i];
+        callers[i].calls = 1;
+        callers[i].start();
+        while (callers[i].begun < 1) Sleep(5);
+        Sleep(kArrivalGapMs);
+    }
+    bool ended = true;
+    for (Caller& c : callers) ended = c.join() && ended;
+    InterlockedExchange(&stop, 1);
+    ended = busy.join() && ended;
+    ASSERT_TRUE(ended);
+
+    for (const Caller& c : callers) EXPECT_EQ(c.answered, 1) << c.nozzle;
+    const std::vector<int> order = senders();
+    ASSERT_EQ(order.size(), callers.size() + static_cast<std::size_t>(busy.begun));
+    std::vector<int> served;
+    for (int s : order)
+        if (s != kBusy) served.push_back(s);
+    EXPECT_EQ(served, arrivals);
+}
+
+// Threads with different numbers of calls, a prober among them: those that
+// have made their last call leave the others taking turns.
+TEST_F(WineThreads, ThreadsThatFinishLeaveTheOthersTakingTurns) {
+    const std::vector<int> calls = {3, 1, 4, 2, 5};  // the prober's, then those of nozzles 1 to 4
+    std::vector<Caller> callers(calls.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        callers[i].nozzle = static_cast<int>(i);
+        callers[i].calls = calls[i];
+        total += static_cast<std::size_t>(calls[i]);
+    }
+    ASSERT_TRUE(run_together(callers));
+
+    for (const Caller& c : callers) EXPECT_EQ(c.answered, c.calls) << c.mark();
+    const std::vector<int> order = senders();
+    ASSERT_EQ(order.size(), total);
+    expect_rounds(order, callers);
+    for (const Caller& c : callers) expect_waits_bounded(order, c);
 }
 
 }  // namespace
